The 1080p chain benchmark reports how many units and how many frames one pass publishes, but not what those units are. The comment on its listener says that it counts slices, yet no slice count exists. Two streams with the same unit and frame totals can contain very different work, because slice headers and parameter sets do not cost the same to parse. Please report the number of slices, sequence parameter sets, picture parameter sets, SEI units and remaining units of a pass next to the existing figures. The `units` and `frames` counters must keep their names and meaning.

The listener `Frames` receives every event that the stream publishes, but `OnNotify` returns at once unless the state is `H264StreamState_Slice`. For a slice it updates `state` and adds `IsNewFrame()` to `frames`, which is the only total it keeps. Its comment promises a count of slices as well as frames, and that count does not exist. The benchmark then reports `units`, taken from the return value of `RunScanCycle`, and `frames`.

Those two numbers do not describe the input well enough to compare throughput figures. Take one frame coded as four slices with no other units: `units` is 4 and `frames` should be 1. Now take one frame coded as a single slice preceded by three SEI units: again `units` is 4 and `frames` should be 1. The first input runs the slice header parse four times, and the second runs it once. With the new counters the first input reports `slices` 4 and `sei` 0, and the second reports `slices` 1 and `sei` 3, so the difference is visible in the output.

The state value that `OnNotify` already reads names the kind of header, so a switch on it is enough. The alternative is to test the dynamic type of the event, but that repeats a decision the stream has already made and adds type checks inside the timed loop. I could also derive the non-slice count as `units` minus slices, but that lumps parameter sets and SEI together, and their shares are exactly what is missing.

Sequence parameter sets, picture parameter sets, SEI and slices each get their own total. The default case collects the rest: access unit delimiters, filler and prefix units. I expect few or none of these in this x264 stream, so one `other` total is sufficient, and it would also catch any state added to the enumeration later. Subset sequence parameter sets are published with the same state as ordinary ones, so they count under `sps`. I say so in the comment on the new record, because the counter name alone does not reveal it.

Only the slice case leaves the switch with `break`; every other case returns. The cast of the event to `BaseEventParser<H264HdrSlice>` therefore still happens for slices alone, which matters because it is a `static_cast` and would be wrong for any other header type. The `Update` call and the addition of `IsNewFrame()` keep their order and arguments, so the value reported as `frames` does not change.

Each iteration constructs a new `Frames` object, so its totals start at zero and cover one pass. The benchmark copies them out after `Unsubscribe`, in the place where it copies `frames` today. I group the totals in a small struct, so that one assignment carries all of them and the local variables do not multiply. The counters are plain values of the last pass, just as `units` and `frames` are; they are not summed over iterations or turned into rates. Adding them up across iterations would make them depend on how long the benchmark runs.

The new work inside the timed region is one switch and one increment per published unit, plus the copy of a few integers per pass. The listener is already called for every unit, so there is no additional call. Compared with scanning about 100 MB, I expect this to be lost in the noise, though a comparison of the throughput before and after is still worth making.

A check of the output should confirm that `slices`, `sps`, `pps`, `sei` and `other` add up to `units`. This should hold because the stream's handlers publish each event once, and `RunScanCycle` counts the events that the stream took. It should also confirm that `slices` is at least as large as `frames`, since `IsNewFrame()` is added only after a slice has been counted. Finally, `frames` should have the same value as before for the same cached stream.

@@ -29,20 +29,46 @@
   return data;
 }
 
-// Counts slices and frames as a listener of the stream would.
+// What one pass over the stream publishes: the units by kind, and the frames they make up.
+struct Counts {
+  uint64_t slices = 0;
+  uint64_t sps = 0;  // subset sequence parameter sets included
+  uint64_t pps = 0;
+  uint64_t sei = 0;
+  uint64_t other = 0;  // access unit delimiters, filler and prefix units
+  uint64_t frames = 0;
+};
+
+// Counts the units of each kind and the frames as a listener of the stream would.
 class Frames : public SPL::BaseNotify {
  public:
   explicit Frames(SPL_H264::H264ParserConsumer& c) : consumer(c) {}
   void OnNotify(SPL::StreamStateHelper* src) override {
     auto* st = static_cast<SPL::StreamState<SPL_H264::E_H264StreamState>*>(src);
-    if (st->GetState() != SPL_H264::H264StreamState_Slice) return;
+    switch (st->GetState()) {
+      case SPL_H264::H264StreamState_Slice:
+        ++counts.slices;
+        break;
+      case SPL_H264::H264StreamState_SPS:
+        ++counts.sps;
+        return;
+      case SPL_H264::H264StreamState_PPS:
+        ++counts.pps;
+        return;
+      case SPL_H264::H264StreamState_SEI:
+        ++counts.sei;
+        return;
+      default:
+        ++counts.other;
+        return;
+    }
     auto* e = static_cast<SPL::BaseEventParser<SPL_H264::H264HdrSlice>*>(st->GetEvent());
     state.Update(*e->header, consumer.sps);
-    frames += state.IsNewFrame();
+    counts.frames += state.IsNewFrame();
   }
   SPL_H264::H264ParserConsumer& consumer;
   SPL_H264::H264StateSlices state;
-  uint64_t frames = 0;
+  Counts counts;
 };
 
 void BM_H264Chain1080p(benchmark::State& state) {
@@ -51,7 +77,8 @@
     state.SkipWithError("could not make the 1080p stream (ffmpeg with libx264)");
     return;
   }
-  uint64_t events = 0, frames = 0;
+  uint64_t events = 0;
+  Counts counts;
   for (auto _ : state) {
     SPL_H264::H264Parser parser;
     SPL_H264::H264ParserConsumer consumer;
@@ -60,13 +87,18 @@
     stream.Subscribe(&f);
     events = vektest::RunScanCycle(parser, consumer, stream, in.data(), in.size(), 1u << 20);
     stream.Unsubscribe(&f);
-    frames = f.frames;
+    counts = f.counts;
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.size()));
   state.counters["units"] = static_cast<double>(events);
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["slices"] = static_cast<double>(counts.slices);
+  state.counters["sps"] = static_cast<double>(counts.sps);
+  state.counters["pps"] = static_cast<double>(counts.pps);
+  state.counters["sei"] = static_cast<double>(counts.sei);
+  state.counters["other"] = static_cast<double>(counts.other);
+  state.counters["frames"] = static_cast<double>(counts.frames);
 }
 BENCHMARK(BM_H264Chain1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
